The TCP listener tests do not always create the situation their comments describe. The frame sent in pieces goes out in two immediate writes, so the listener may see it whole. In the stop test, the half-sent connection may not yet be served when stop is called, and a stop that merely waits out the read timeouts would still pass. The large-frame test checks only a connection opened after the refusal, not one already open. Make these tests exercise those situations, with frames cut in header and body, so that a regression cannot slip through on timing.

The tests in this file describe states of the listener that their code does not bring about. The clearest case is the frame that arrives in pieces. The test writes the first 9 bytes of the frame for request 4 and then writes the rest with nothing in between. The comment says the listener has to wait for the rest, but nothing ensures that. If the listener's thread does not run between the two writes, all the bytes are already in its socket buffer when it reads, and the frame looks like one sent in a single write. The expected requestId of 4 arrives either way, so the check passes without the waiting path having run.

The stop test has the same kind of gap. The halfway connection sends 20 bytes and `listener->stop()` follows directly. `RawConnection` returns from its constructor once the kernel completes the connection, which can be before the listener accepts it. A connection still in the backlog is closed together with the listening socket, so `halfway.closedByServer()` is true even though no thread ever waited in the middle of a frame.

That test also says nothing about how long stopping takes. The default `TcpLimits` allow a read to wait 60 seconds within a request and 600 seconds between requests. If `stop()` no longer woke the waiting threads, `run()` would probably still end once those timeouts expired. The join would then return, both connections would be closed, and every present check would pass after about ten minutes. What the test is named for is that stopping closes the connections, not that they eventually time out.

The third gap is in the large-frame test. Its comment concludes that the refusal closes only the connection that sent the frame, but the evidence is a connection opened afterwards. A listener that dropped all its open connections on a refusal and went on accepting would satisfy that check. The conclusion needs a connection that is already served before the large frame goes out and is used again after the refusal.

For the half-sent frames I want one helper in the fixture, since the pieces test and the stop test need the same state. `sendUpTo` writes a whole Version request and the first bytes of another frame in a single write, then reads the answer to the whole request. That answer proves that the connection is accepted and has a thread serving it. The helper then pauses for 50 milliseconds so that the listener can take up the leftover bytes and wait for more.

A pause alone, without the preceding request, is the simpler option, but then acceptance itself would depend on the 50 milliseconds. With the answer read first, only the last step depends on time: the move from answering to waiting inside the next frame. `RawConnection` offers no way to observe that step from the client, so a short sleep is the honest choice there. It errs in the harmless direction, because on a very slow machine the test becomes weaker but does not fail.

One cut at byte 9 covers only a header that is incomplete. The header is 15 bytes long, which is also what `readFrame` collects first, so I use the cuts 9, 15, 20 and one byte before the end. They leave the listener with part of a header, exactly a header, a header with 5 bytes of body, and everything but the last byte. All four run on one connection, so the loop also shows that the stream stays aligned after each completed frame. This becomes a test of its own, so that a failure names the behaviour that broke.

For the cut at 9, the present lines send 9 bytes and the remainder at once and expect answer 4, whether or not the listener saw a gap. Under the new lines, request 1 and the 9 bytes go out together, answer 1 comes back, the pause passes, and only then does the remainder follow. The next answer must be successful and carry id 100. If the listener answered the fragment early with a failure, that failure would be the next frame read, and the check on `ok` would catch it.

In the stop test I use two half-sent connections, one cut at 9 and one at 20, beside the idle one. I take the time just before `stop()` and require that the join returns in less than 30 seconds. That bound is half of the 60-second read timeout, so a stop that relies on timeouts exceeds it, while a loaded machine still has plenty of room. The three `closedByServer()` checks stay after the join. `readFrame` treats a connection reset like a close, so bytes the server leaves unread do not disturb them.

The large-frame test gets a connection named `other`, which is answered once before the large frame is sent and once more after the refusal, with id 7. The check on a new connection with request 6 remains, because it proves something different: that the listener still accepts. The small Version requests are served under the 1024-byte limit already, as that check relies on it. The only further need is the `<chrono>` header, for the pause and the time bound.

@@ -5,6 +5,7 @@
 #include "server_frames.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,6 +37,15 @@
         port = listener->bind("127.0.0.1", 0);
         running = std::thread([this] { listener->run(); });
     }
+    // Leaves the connection partway through `frame`: sends a whole request and the first `cut` bytes
+    // of the frame in one write. The answer to the whole request proves that the connection is being
+    // served; the pause lets the listener take up the piece and wait for the rest.
+    static void sendUpTo(RawConnection& c, std::uint64_t wholeId, const std::string& frame,
+                         std::size_t cut) {
+        c.send(versionRequest(wholeId) + frame.substr(0, cut));
+        EXPECT_EQ(c.readResponse().requestId, wholeId);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     void TearDown() override {
         // stop() comes before join() because run() returns only once it is stopped; the check
         // skips tests that never called start.
@@ -55,13 +65,23 @@
         EXPECT_TRUE(answer.ok);
         EXPECT_EQ(answer.requestId, id);
     }
-    // A frame that arrives in pieces is answered once it is complete.
-    const std::string frame = versionRequest(4);
-    // The first 9 bytes alone are not a whole frame, so the listener has to wait for the rest
-    // before it answers.
-    c.send(frame.substr(0, 9));
-    c.send(frame.substr(9));
-    EXPECT_EQ(c.readResponse().requestId, 4u);
+}
+
+TEST_F(TcpChannel, AnswersAFrameArrivingInPiecesOnceItIsComplete) {
+    start({});
+    RawConnection c(port);
+    const std::string frame = versionRequest(100);
+    std::uint64_t id = 0;
+    // The cuts fall inside the 15-byte header, right after it, inside the body and before the
+    // last byte.
+    for (const std::size_t cut :
+         {std::size_t{9}, std::size_t{15}, std::size_t{20}, frame.size() - 1}) {
+        sendUpTo(c, ++id, frame, cut);
+        c.send(frame.substr(cut));
+        const auto answer = c.readResponse();
+        EXPECT_TRUE(answer.ok) << "cut at " << cut;
+        EXPECT_EQ(answer.requestId, 100u) << "cut at " << cut;
+    }
 }
 
 TEST_F(TcpChannel, AFrameAboveTheLimitIsRefusedAndItsConnectionClosed) {
@@ -70,6 +90,10 @@
     // holds.
     limits.maxBodySize = 1024;
     start(limits);
+    // This connection is served before the large frame arrives and stays open beside it.
+    RawConnection other(port);
+    other.send(versionRequest(1));
+    EXPECT_TRUE(other.readResponse().ok);
     RawConnection big(port);
     WireRequest r{5,
                   std::string(32, 'c'),
@@ -84,8 +108,12 @@
     EXPECT_NE(refused.errorMessage.find("too large"), std::string::npos) << refused.errorMessage;
     EXPECT_TRUE(big.closedByServer());
 
-    // A new connection is still served, so the refusal closes only the connection that sent the
-    // large frame.
+    // The refusal closes only the connection that sent the large frame: the one open beside it is
+    // still answered, and a new one is served.
+    other.send(versionRequest(7));
+    const auto beside = other.readResponse();
+    EXPECT_TRUE(beside.ok);
+    EXPECT_EQ(beside.requestId, 7u);
     RawConnection next(port);
     next.send(versionRequest(6));
     EXPECT_TRUE(next.readResponse().ok);
@@ -112,14 +140,21 @@
     RawConnection idle(port);
     idle.send(versionRequest(1));
     EXPECT_TRUE(idle.readResponse().ok);
-    RawConnection halfway(port);
-    // Only 20 bytes of the frame are sent, so this connection is stuck partway through a frame
-    // when stop is called.
-    halfway.send(versionRequest(2).substr(0, 20));
+    // These two are served and stuck partway through a frame when stop is called, one in the
+    // header and one in the body.
+    RawConnection inHeader(port);
+    sendUpTo(inHeader, 2, versionRequest(3), 9);
+    RawConnection inBody(port);
+    sendUpTo(inBody, 4, versionRequest(5), 20);
+    const auto stopCalled = std::chrono::steady_clock::now();
     listener->stop();
     running.join(); // run() ends with every connection closed
+    // The default limits let a read wait 60 seconds or more, so a stop that only waited for the
+    // timeouts would take longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopCalled, std::chrono::seconds(30));
     EXPECT_TRUE(idle.closedByServer());
-    EXPECT_TRUE(halfway.closedByServer());
+    EXPECT_TRUE(inHeader.closedByServer());
+    EXPECT_TRUE(inBody.closedByServer());
 }
 
 } // namespace
